The backward-error check in `expectSolves` cannot be trusted at its edges. A solution containing NaN can pass it as if the residual were perfect, so only the componentwise comparison notices. A correct all-zero solution fails it. The check should reject a NaN or infinite solution itself and accept the zero solution of a zero right-hand side, with tests covering the NaN handling and the zero case.

The cause of the first problem is `infNorm`. It folds the components with `std::max(r, std::fabs(x))`, and because any comparison with NaN is false, `std::max` keeps `r` and drops the NaN. The comment above it admits this and relies on the componentwise check in `expectSolves`. That does catch a NaN, but the backward-error check then says the opposite of the truth. The second problem is the quotient in `EXPECT_LT`, which divides by `normA * infNorm(x)` and is undefined when `x` is all zeros.

Two examples show the effect. Take `normA` = 1, a solution (NaN, 1) and a residual of (NaN, NaN), which is what a NaN in the solution probably produces, since even zero times NaN is NaN. Today `infNorm(residual)` is 0 and `infNorm(x)` is 1, so the quotient is 0 and passes the 1e-12 bound. With NaN carried through, both norms are NaN and the comparison fails. For a zero right-hand side and the correct zero solution, today's quotient is 0/0, which is NaN, so a right answer fails. Written as a product, the check becomes 0 <= 0 and passes.

I let `infNorm` return the NaN as soon as it meets one, instead of adding a separate NaN scan in `expectSolves`. The norm is where the information gets lost, and any other use of it benefits as well. For the zero solution I prefer moving the norms to the other side of the comparison over skipping the check when `x` is zero. The product still demands something there: if `x` is zero but the right-hand side is not, the residual is positive, the bound is 0, and the check fails as it should. This requires `EXPECT_LE` instead of `EXPECT_LT`, which for nonzero finite solutions differs only when the residual lands exactly on the bound, apart from rounding in the scaling itself.

The product form opens one gap that the quotient did not have. With an infinite component in `x`, the residual can be infinite too. The quotient is then inf/inf, which is NaN and fails, whereas inf <= inf holds. I therefore check that the norm of `x` is finite before applying the bound. That also gives a NaN solution a clear message of its own. Both comments have to change, because neither the passing over of NaN nor the ban on all-zero solutions remains true.

The tests should pin down the helper directly, with a NaN at the front, in the middle and at the end, because a fold can treat these positions differently. An ordinary vector such as (1, -3, 2) should still give 3, and an empty one 0. A solve of the `kBase` matrix with a zero right-hand side then runs through `expectSolves`. Substitution on zeros involves no rounding, so the solution should come out as exact zeros and satisfy a bound of 0. The library itself needs no change for this, since only the test's own arithmetic is at fault.

@@ -138,11 +138,14 @@
     return b;
 }
 
-// An empty vector gives 0. A NaN is passed over, since comparing with it is false; the
-// componentwise check in expectSolves is what fails on one.
+// An empty vector gives 0. A NaN anywhere makes the result NaN; std::max alone would pass over it,
+// since comparing with it is false, and give the norm of the other components.
 double infNorm(const std::vector<double>& v) {
     double r = 0.0;
-    for (double x : v) r = std::max(r, std::fabs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        r = std::max(r, std::fabs(x));
+    }
     return r;
 }
 
@@ -161,9 +164,12 @@
         }
         normA = std::max(normA, rowSum);
     }
-    // Dividing by both norms makes the bound independent of the scale of the matrix and the
-    // solution. x must not be all zeros, or this divides by zero.
-    EXPECT_LT(infNorm(residual) / (normA * infNorm(x)), 1e-12);
+    // Checked first, because an infinite component can make both sides of the bound below infinite.
+    const double normX = infNorm(x);
+    EXPECT_TRUE(std::isfinite(normX)) << "the solution has a NaN or infinite component";
+    // Scaling by both norms makes the bound independent of the scale of the matrix and the
+    // solution. As a product it also holds for x all zeros, provided the residual is exactly zero.
+    EXPECT_LE(infNorm(residual), 1e-12 * normA * normX);
 
     const std::vector<double> expected = referenceSolve(a, b);
     // Relative for large solutions and absolute for small ones: a largest component of 50 allows
@@ -582,6 +588,22 @@
     }
 }
 
+TEST(FactorisationAccuracyNorm, NaNInAnyPositionReachesTheResult) {
+    EXPECT_EQ(infNorm({}), 0.0);
+    EXPECT_EQ(infNorm({1.0, -3.0, 2.0}), 3.0);
+    EXPECT_TRUE(std::isnan(infNorm({NAN, 1.0, -2.0})));
+    EXPECT_TRUE(std::isnan(infNorm({1.0, NAN, -2.0})));
+    EXPECT_TRUE(std::isnan(infNorm({1.0, -2.0, NAN})));
+}
+
+TEST(FactorisationAccuracyZeroRhs, ZeroRightHandSideIsSolvedExactly) {
+    SparseMatrix m;
+    assemble(m, 3, kBase);
+    // Substitution on zeros does not round, so the residual meets a bound of 0.
+    const std::vector<double> b(3, 0.0);
+    expectSolves(m, b, solveOnce(m, b));
+}
+
 // ---- singular matrices -----------------------------------------------------
 
 TEST(FactorisationZeroPivot, ZeroPivotCompletesAndLeavesNonFiniteSolution) {
